When a disk names a RAM cache size that cannot be allocated, it ends up with no cache at all, even if another disk already has a cache memory with plenty of room. Such a disk should share an existing memory instead, provided that an equal part of it is still a reasonable fraction of the named size; otherwise it stays uncached as today. Disks that name the same size must still end up on the same memory, including when the first of them had to settle for a different one. A named size of zero still means no cache.

At present QRN_MC_Init has two ways to get a memory object. It asks Memory_To_Share for one of exactly the named size, and if there is none it calls MEM_OBJ_Create. When both give null, it prints the OBJ_Create error and returns null. The negotiation code stores that result as the disk's cache, and as far as I know the set-up is not tried again for that disk. One failed allocation therefore costs the disk its cache for the whole run.

That is harsher than it needs to be. Cache memories are large, so the second or third one is the most likely to fail, and by then there is often a memory in place for another disk. Sharing between disks is already normal here, since Memory_To_Share exists for that purpose. The only obstacle is that it compares sizes for equality, so a memory of any other size is never considered.

The obvious alternative is to retry the allocation with half the size, then a quarter, until one succeeds. I decide against it. The system has just refused a large request, and taking whatever is still left would put pressure on everything else that runs on the machine. Sharing a memory that already exists needs no further cache memory beyond what the layer itself allocates.

Sharing has a cost for the disks that are already there, so it needs a limit. I estimate what a newcomer gains as an equal part: the memory's MB divided by its Users plus one. Users counts the cache layers on the object, so this is the share each disk would have once the new one has joined. Blocks are probably handed out by use and not by quota, which makes this only an estimate, but it is good enough for choosing. Memory_To_Stand_In takes the object with the largest such part, and not simply the largest object, because a big memory with three users can offer less than a smaller one with a single user.

The limit is a quarter of the named size, expressed as Stand_In_Part. Below that, the new disk would gain little while pushing out blocks of the others, and no cache is the better answer. The quarter is a judgement and not a measured value, so it gets a name and a comment. The product cannot overflow, because the named size is masked to 16 bits and the object sizes come from such values as well.

Take disk 0 with a 512 MB memory that it alone uses, and disk 1 naming 1024 MB, whose allocation fails. Today Memory_To_Share finds nothing because 512 is not 1024, MEM_OBJ_Create returns null, and so does QRN_MC_Init. With the new code the part is 512 / 2 = 256, and 256 * 4 = 1024 reaches the named 1024, so disk 1 gets a layer over the 512 MB object. If disk 1 names 2048 MB instead, 1024 is less than 2048 and the result remains null.

The fallback brings a second problem. Disks that name the same size are supposed to share one memory, and comparing with Memory()->MB was enough for that as long as every memory had the size its disks named. Once disk 1 has named 1024 and sits on 512, a disk 2 that also names 1024 would find no match. It would try the allocation again and might succeed, which would leave two disks of the same size on different memories.

So I record the named size of each disk in Named_MB, and Memory_To_Share accepts a disk whose memory has the size or which named it. In the example, disk 2 finds disk 1 by its named 1024 and joins the 512 MB object directly. This rule takes precedence over the quarter limit: with two users already there, disk 2's equal part is only 170 MB, yet it still joins. I accept that, since keeping disks of one size together is the stronger promise, and it avoids repeating an allocation that has already failed.

The two conditions in Memory_To_Share cannot pull in different directions. A disk only falls back when no memory of its named size could be found or made, and after that every disk naming the same size is led to the fallback object while the first disk has its layer. Named_MB is written only once a layer exists, and it is read only for a disk whose pMC_Write is set, so a failed set-up leaves nothing behind that could match. It needs no lock of its own, because QRN_MC_Init holds Setup_Lock throughout; the comment on that lock should mention it.

Zero needs care. Today a size of 0 leads to null, because New_Memory creates no object for it. In the new search, any part times four is at least 0, so a disk that names no cache would suddenly receive someone else's. Memory_For therefore returns before the fallback when MB is 0. The fallback also runs only after MEM_OBJ_Create has failed, so a disk whose own size can be allocated gets its own memory exactly as before.

The failure path after the memory is chosen also has to hold for a shared object. If the server object or the layer cannot be made, QRN_MC_Init calls MEM_OBJ_Release on the object. A stand-in is in use by another disk, so its Users should be above zero and the release should leave it alone, just as it must already do for a memory shared by equal size.

The statistics call keeps passing MB, the size the disk asked for, while the block count comes from pObj and so describes the memory actually used. With a stand-in the two no longer correspond, and that is useful: the difference shows that the disk had to settle. I say so in a comment there. I also print one debug line with the disk, the object and its size, in the style of the existing messages, and the OBJ_Create error now appears only when there is no stand-in either.

A test should make the second allocation fail and check that disk 1, naming 1024 next to a 512 MB memory, returns a layer whose Memory() is disk 0's. It should check that 2048 gives null in the same setting, that 0 gives null even with a memory present, and that a third disk naming 1024 lands on the same object. With a single disk, a failed allocation must still give null. Finally, two different sizes that can both be allocated must still get separate memories.

@@ -12,11 +12,19 @@
 
 constexpr ULONG Memory_Type = 1;
 
-// Held by QRN_MC_Init, which is the way to all of this: guards the registry and the search for a disk to
-// share with.
+// A disk whose memory cannot be made shares another one when its part of that is at least the named size
+// divided by this. With less it would gain little and only push out the blocks of the others.
+constexpr ULONG Stand_In_Part = 4;
+
+// Held by QRN_MC_Init, which is the way to all of this: guards the registry, the named sizes and the search
+// for a disk to share with.
 KEVENT Setup_Lock;
 
 QRNH_OBJ_MEM* pMem_List;
+
+// The size that each disk named; counts only while the disk has a cache layer. Its memory has another size
+// when that is a stand-in.
+ULONG Named_MB[formats::disk_count_max];
 
 QRNH_OBJ_MEM* Find_Memory(ULONG MB, ULONG Type)
 {
@@ -24,6 +32,30 @@
         if (pObj->Type == Type && pObj->MB == MB)
             return pObj;
     return nullptr;
+}
+
+// What one more disk may expect of a memory: an equal part beside the disks that use it already.
+ULONG Part_For_One_More(const QRNH_OBJ_MEM* pObj)
+{
+    return pObj->MB / (static_cast<ULONG>(pObj->Users) + 1);
+}
+
+// The memory that has the largest part for one more disk, or null when that is too little for a disk that
+// names so many megabytes.
+QRNH_OBJ_MEM* Memory_To_Stand_In(ULONG MB, ULONG Type)
+{
+    QRNH_OBJ_MEM* pBest = nullptr;
+    ULONG Best_MB = 0;
+    for (QRNH_OBJ_MEM* pObj = pMem_List; pObj; pObj = pObj->pNext) {
+        if (pObj->Type != Type)
+            continue;
+        const ULONG Part_MB = Part_For_One_More(pObj);
+        if (Part_MB > Best_MB) {
+            pBest = pObj;
+            Best_MB = Part_MB;
+        }
+    }
+    return Best_MB * Stand_In_Part >= MB ? pBest : nullptr;
 }
 
 QRNH_OBJ_MEM* New_Memory(ULONG MB, ULONG Type)
@@ -41,12 +73,12 @@
     return pObj;
 }
 
-// The memory of the first disk whose cache has that size, or null.
+// The memory of the first disk whose cache has that size, or that named it and got a stand-in; or null.
 QRNH_OBJ_MEM* Memory_To_Share(ULONG MB)
 {
-    for (const Local_Cache_Record& Record : Local_Cache) {
-        auto pLayer = static_cast<const QRNH_MEM_RW*>(Record.pMC_Write);
-        if (pLayer && pLayer->Memory()->MB == MB)
+    for (ULONG Lun = 0; Lun < formats::disk_count_max; ++Lun) {
+        auto pLayer = static_cast<const QRNH_MEM_RW*>(Local_Cache[Lun].pMC_Write);
+        if (pLayer && (pLayer->Memory()->MB == MB || Named_MB[Lun] == MB))
             return pLayer->Memory();
     }
     return nullptr;
@@ -98,6 +130,22 @@
     return nullptr;
 }
 
+// The memory for a disk that names so many megabytes: the one that disks of this size share, else a new one,
+// else a stand-in. Null when there is none of them, and always for 0 megabytes.
+QRNH_OBJ_MEM* Memory_For(ULONG Lun, ULONG MB)
+{
+    QRNH_OBJ_MEM* pObj = Memory_To_Share(MB);
+    DbgPrint("\nQRN_MC_Init: Disk %d Find Obj=%p %dMB", Lun, pObj, MB);
+    if (!pObj)
+        pObj = MEM_OBJ_Create(MB, Memory_Type);
+    if (pObj || !MB)
+        return pObj;
+    pObj = Memory_To_Stand_In(MB, Memory_Type);
+    if (pObj)
+        DbgPrint("\nQRN_MC_Init: Disk %d Stand-In Obj=%p %dMB", Lun, pObj, pObj->MB);
+    return pObj;
+}
+
 }  // namespace
 
 void Cache_Setup_Init()
@@ -109,10 +157,7 @@
 {
     Mutex_Guard Guard(Setup_Lock);
     MB &= 0xFFFF;
-    QRNH_OBJ_MEM* pObj = Memory_To_Share(MB);
-    DbgPrint("\nQRN_MC_Init: Disk %d Find Obj=%p %dMB", Lun, pObj, MB);
-    if (!pObj)
-        pObj = MEM_OBJ_Create(MB, Memory_Type);
+    QRNH_OBJ_MEM* pObj = Memory_For(Lun, MB);
     if (!pObj) {
         DbgPrint("\nQRN_MC_Init: Disk %d OBJ_Create Error", Lun);
         return nullptr;
@@ -123,6 +168,8 @@
     QRNH_MEM_RW* pLayer = pSR ? New_Layer(pSR, Lun, pObj) : nullptr;
     DbgPrint("\nQRN_MC_Init: Disk %d=%p (%dM)", Lun, pLayer, Disk_MB(Lun));
     if (pLayer) {
+        Named_MB[Lun] = MB;
+        // The size is the named one also over a stand-in; the blocks are those of the memory in use.
         Cache_Stats_Begin(Lun, pSR, MB, static_cast<ULONG>(pObj->LRU_Nums));
     } else {
         Free_Object(pSR);
